Every data row of the data-driven member command tests opens a TestRoster of its own, so the same empty roster is built again for each row although most of the work is identical. That makes the file slow to run and makes each extra case expensive to add. The rows of one data-driven test function should get by with a single roster. Each row must still start without members, schedules, times, divisions, added zones or a failing trigger left by an earlier row, and the suite should prove that. The present checks must stay as strict as they are.

The four data-driven tests `saveChecks`, `addStoresGmt`, `updateRepairsSchedule` and `failedCommandChangesNothing` all begin the same way: they fetch their columns and then declare a local `TestRoster roster;`. QtTest calls the test function once per data row, so that declaration runs once per row as well. The hot path of this file is therefore the construction and destruction of the fixture, not the member commands.

A `TestRoster` is not a cheap object. It makes a temporary directory, turns it into the working directory, creates a roster database with its standard zones there and opens a session on it, and its destructor takes all of that down again. The command under test is a handful of statements by comparison, and a refused form in `saveChecks` should not write anything at all.

The need is for one roster per data-driven function while each row keeps the clean start that a new roster gave it. I want a helper, `sharedRoster()`, that creates the roster on first use, empties it on every call and returns it. The four tests then change in one line each, from a local object to a reference, and the code below that line can stay as it is because it already works on something named `roster`.

The simplest alternative is to skip the emptying and rely on commands that leave nothing behind. That fails quickly. `addStoresGmt` adds division Alpha and zone Five in each row, so its second row would find two zones with the same name, and `saveChecks` expects nothing to be stored after a refusal, which an earlier successful add would spoil.

Another alternative is to run each row inside an outer `Transaction` and roll it back at the end. I know that these guards nest and that only the outermost one talks to the database. A command that fails half-way would then not be rolled back until the row ends, so a test that a failed command changes nothing would see the partial writes. The commands need their own real transactions, and for that reason I empty the tables between rows instead.

A single roster for the whole class would save a little more, but the tests without data rows gain nothing from sharing, and I prefer to leave them on a roster of their own. That raises a question of lifetime, because the working directory belongs to whichever `TestRoster` is alive. A shared roster that outlived its function would be open beside the next test's local one.

`init()` settles this. QtTest calls it before every test function and every data row, and `QTest::currentTestFunction()` gives the name of the function about to run. When that name differs from `m_rosterFunction`, `init()` resets `m_roster` and stores the new name; when it is the same, it returns and the roster stays. The shared roster is thus closed before the body of another function can create one. A roster left after the last function goes with the test object.

The order inside `sharedRoster()` matters. An earlier row may have left a trigger named `failing`, and one such as `BEFORE DELETE ON Times` would abort the very statement that empties Times. So the trigger is dropped first, with `IF EXISTS` because most rows leave none. After that come Times, Schedules, Members and Divisions, and finally the added zones.

Zones need a limit, because the standard ones belong to every new roster and the forms refer to them by name. The standard zones have the keys 1 to 8 and user-made zones come after them, so the helper deletes only keys greater than `LastStandardZone`, which is 8. CET has key 8 and is therefore the zone that an off-by-one error in that comparison would remove.

All the statements run in one `Transaction`. Without it, each of the six statements would commit separately, and on a file database several small commits could eat up part of what is saved. It also means that the emptying happens completely or not at all. The helper runs on a new roster too, where it finds little to do; this keeps a single path and gives the first row the same start as the later ones.

As an example, take `addStoresGmt` with two rows. Today the first row creates a roster, adds Alpha and Five, runs its checks and destroys the roster, and the second row does all of that again: two rosters for two rows. With the helper, `init()` sees a new function name before the first row, `sharedRoster()` creates the roster, and the row adds Alpha and Five. Before the second row the name is unchanged, so the roster stays; the helper deletes Alpha and the zone Five, and the row adds both again. That is one roster for two rows, and the count stays at one however many rows are added.

The risk in sharing is that a leftover makes a later row pass or fail for the wrong reason, so the emptying deserves a test of its own. `sharedRosterStartsEmpty` has three rows. Each first checks that Members, Schedules, Times and Divisions count 0, that no zone has a key above 8 and that no trigger named `failing` exists. It then leaves a division, a zone, a member with one played day and a trigger behind for the next row.

The triggers are chosen to hurt. The first row leaves `BEFORE DELETE ON Times` while Times holds one row, so the second row only gets its roster if the trigger is dropped before the delete. The second row leaves `BEFORE INSERT ON Schedules`, which would stop the add in the third. The member is placed in CET, so the add is refused if the last standard zone has been deleted. The test also checks that the added zone gets a key above 8, since otherwise it would not exercise the zone delete.

What sharing gives up is some isolation when a command breaks the connection itself: a later row of the same function could then fail along with the faulty one. Leftover rows and the trigger cannot cause that, because they are cleared before each row rather than after it, so a row that stops early at a failed check is covered as well. Running one row by its tag still gives it a new roster. The comment at the top of the file should say which tests share a roster and which make their own.

@@ -5,7 +5,8 @@
  * order of the save checks and the field each refusal focuses, how local times are stored in GMT,
  * an add loaded back, how updates rewrite or repair schedules, which Times rows a delete follows,
  * and reads of members whose related rows are gone. A failing write or a missing member must leave
- * all three tables as they were.
+ * all three tables as they were. The rows of one data-driven test share a roster, which is emptied
+ * before each row; a test without data rows makes its own.
  */
 #include "TestRoster.h"
 #include "members/FormError.h"
@@ -26,7 +27,22 @@
 {
     Q_OBJECT
 
+private:
+    // The roster for the current data row, emptied on each call down to the standard zones. The rows
+    // of one test function get the same one, so a roster is created per function and not per row.
+    TestRoster& sharedRoster();
+
+    // Zones up to this key are the standard ones that every roster has.
+    static constexpr int LastStandardZone = 8;
+
+    std::optional<TestRoster> m_roster;
+    // The test function that m_roster belongs to.
+    QByteArray m_rosterFunction;
+
 private slots:
+    void init();
+    void sharedRosterStartsEmpty_data();
+    void sharedRosterStartsEmpty();
     void saveChecks_data();
     void saveChecks();
     void addStoresGmt_data();
@@ -125,6 +141,64 @@
 }
 
 } // namespace
+
+// Runs before every test and every data row. The shared roster goes as soon as another function
+// starts, so it is never open beside the roster that a test without data rows makes for itself.
+void tst_MemberCommands::init()
+{
+    const QByteArray function = QTest::currentTestFunction();
+    if (function == m_rosterFunction)
+        return;
+    m_roster.reset();
+    m_rosterFunction = function;
+}
+
+TestRoster& tst_MemberCommands::sharedRoster()
+{
+    if (!m_roster)
+        m_roster.emplace();
+    Database& db = m_roster->db();
+    // One commit for all of it.
+    Transaction emptying(db);
+    // The trigger goes first, because it may be one that refuses the deletes below.
+    db.exec("DROP TRIGGER IF EXISTS failing");
+    for (const char* table : {"Times", "Schedules", "Members", "Divisions"})
+        db.exec(QString("DELETE FROM ") + table);
+    db.exec("DELETE FROM TimeZones WHERE TZ_PK > ?", {LastStandardZone});
+    emptying.commit();
+    return *m_roster;
+}
+
+void tst_MemberCommands::sharedRosterStartsEmpty_data()
+{
+    // The trigger that a row leaves behind for the next one.
+    QTest::addColumn<QString>("trigger");
+    QTest::newRow("new roster") << "BEFORE DELETE ON Times";
+    QTest::newRow("after a trigger on deletes") << "BEFORE INSERT ON Schedules";
+    QTest::newRow("after a trigger on inserts") << "BEFORE UPDATE ON Schedules";
+}
+
+// Whatever one data row leaves in the shared roster, the next row does not find it.
+void tst_MemberCommands::sharedRosterStartsEmpty()
+{
+    QFETCH(QString, trigger);
+    TestRoster& roster = sharedRoster();
+    for (const char* table : {"Members", "Schedules", "Times", "Divisions"})
+        QCOMPARE(roster.count(table), 0);
+    QVERIFY(!roster.db().first("SELECT TZ_PK FROM TimeZones WHERE TZ_PK > ?", {LastStandardZone}));
+    QVERIFY(!roster.db().first("SELECT name FROM sqlite_master WHERE name = 'failing'"));
+
+    // Leaves a row in each of the emptied tables, and the trigger.
+    roster.addDivision("Alpha");
+    QVERIFY(roster.addZone("Five", "Five behind", 300, 0) > LastStandardZone);
+    cTimeFuncs times(roster.db());
+    // CET is the last standard zone, so the add is refused if the emptying took one too many.
+    AddMember(roster.db(), times, memberForm("Bob", {"7:00 PM-8:00 PM"}, "Alpha", "CET"));
+    for (const char* table : {"Members", "Schedules", "Times", "Divisions"})
+        QCOMPARE(roster.count(table), 1);
+    roster.db().exec(
+        QString("CREATE TRIGGER failing %1 BEGIN SELECT RAISE(ABORT, 'left over'); END").arg(trigger));
+}
 
 // The checks in their order, each refusal with the field that takes the focus; then the lookups.
 void tst_MemberCommands::saveChecks_data()
@@ -181,7 +255,7 @@
     QFETCH(QString, title);
     QFETCH(QString, text);
     QFETCH(FormField, field);
-    TestRoster roster;
+    TestRoster& roster = sharedRoster();
     roster.addDivision("Alpha");
     cTimeFuncs times(roster.db());
     try {
@@ -215,7 +289,7 @@
 {
     QFETCH(int, daylight);
     QFETCH(QStringList, expected);
-    TestRoster roster;
+    TestRoster& roster = sharedRoster();
     roster.addDivision("Alpha");
     roster.addZone("Five", "Five behind", 300, daylight);
     MemberForm form = memberForm("Bob", {"07:00 PM-11:00 PM"}, "Alpha", "Five");
@@ -338,7 +412,7 @@
     QFETCH(bool, hasSchedule);
     QFETCH(QVariant, flag);
     QFETCH(QVariant, timesKey);
-    TestRoster roster;
+    TestRoster& roster = sharedRoster();
     const RecordKey member = roster.addMember(roster.addDivision("Alpha"), 7, "Bob");
     // Each case writes only the member and the Tuesday columns of the Schedules row.
     if (hasSchedule)
@@ -399,7 +473,7 @@
     QFETCH(int, command);
     QFETCH(QString, trigger);
     QFETCH(int, number);
-    TestRoster roster;
+    TestRoster& roster = sharedRoster();
     roster.addDivision("Alpha");
     cTimeFuncs times(roster.db());
     // Bob plays days 0 and 2, which gives two Times rows before the command runs.
